The audio format test doesn't pin what the audio-mode decoder itself reports. The table checks only the converted frame, whose return value is 0 for every row, so an accepted mode wrongly reported as refused, or a refused one reported as accepted, goes unnoticed. The direct check covers a single MP3 mode and looks only at its result and bit width. For every format in the table we want the decoder's own result, sample rate, channel count and bit width checked as well. The table should also cover the MP3 modes just above the last valid one, plus the highest value the mode byte can hold.

The loop in the audio test sends each row through `FrameHdrToRawData` and compares the return value with 0 and the three audio fields with the row. That return value carries no information about the mode: `rawframe.h` documents it as always 0, and the row for MP3 mode 7, which the decoder refuses, expects 0 like the others. The only function that reports a bad mode is `VxvAudiomodeToContext`, and the test calls it just twice, after the loop, for MP3 mode 5 and for G.726-16 with mode 0.

This leaves the limit between accepted and refused MP3 modes half tested. The header describes `VXV_AUDIOMODE_BAD_MP3` as an MP3 audio mode above 4, so mode 4 has to be accepted and mode 5 refused. Mode 5 is checked, but nothing checks the decoder's result for mode 4. Mode 7 has a row, yet only its converted format is checked, not the refusal. For mode 5, the sample rate and channel count are not looked at either, although the header says that only the bit width is set in that case.

Take MP3 mode 4 as an example. The row expects 32000 Hz, 2 channels and 16 bits. Suppose the decoder's limit were off by one, so that it filled in these values and still returned `VXV_AUDIOMODE_BAD_MP3`, which is 16217. The conversion would return 0 with the right format, and the present test would pass. With the decoder called for each row, the same fault gives 16217 where the row expects 0, and the message names type 99 and mode 4. In the other direction, if mode 7 returned 0 while leaving the rate and channels at zero, the present row would also pass, whereas the new one expects 16217.

I therefore give `Row` one more column, `wResult`, for the value that the decoder returns. It comes last and defaults to 0, so the rows for accepted formats stay as they are and just the refused MP3 modes spell it out. The alternative is a few more direct calls after the loop, but those would repeat the rates and channel counts already written in the table, and a format added later could easily miss its decoder check. With the column, one row describes both functions.

Inside the loop, each row gets its own value-initialised `TAudioModeContext`. This matters because a refused mode sets only the bit width. In a context shared between rows, the 32000 Hz and 2 channels of mode 4 could still be there when mode 5 is decoded, and the comparison with zero would then depend on the order of the rows. The G.726-16 check after the loop has a mild form of this today, since it reuses the context that mode 5 has already written to. It now starts from a fresh one.

For the refused modes, I add 5, 6 and 0xFF next to 7. Mode 5 is the first value above the limit, and 0xFF is the largest that a `u8` can hold. The two existing expectations for mode 5, the result and the bit width of 16, move into its row unchanged and gain the checks for zero rate and zero channels. G.726-16 stays outside the table, because the test states no format for it, and I don't want to guess one.

The AAC-LC rows guard a different mistake. Mode 0x21 is far above 4 but stands for 48000 Hz stereo, so a limit applied to all payload types instead of MP3 alone now fails on the result. Mode 0x16 gives a rate of 0 and still expects 0 as the result, because the header reserves the error for MP3. The context holds the rate in 32 bits and the converted frame in 16, but the highest rate in these rows is 64000, which fits both, so one expected number serves both comparisons.

The conversion probably takes its format from this decoder, in which case the direct comparisons agree with the converted ones for each row. The comment above the loop also has to change: it says that an unmatched mode is not reported through the return value, which holds for the conversion but not for the decoder. No production code needs to change.

@@ -70,6 +70,9 @@
     struct Row {
         u8 byType, byMode;
         u16 wRate, wChannels, wBits;
+        // What the mode decoder returns for the row. The conversion does not pass it on, so it has
+        // a column of its own. Rows that leave it out expect 0.
+        u16 wResult = 0;
     };
     const Row rows[] = {
         {MEDIA_TYPE_PCMU, 0, 8000, 1, 16},     {MEDIA_TYPE_ADPCM, 0, 8000, 1, 16},
@@ -79,15 +82,22 @@
         {MEDIA_TYPE_G7221, 0, 32000, 1, 16},   {MEDIA_TYPE_G7221C, 0, 32000, 1, 16},
         {MEDIA_TYPE_MP3, 0, 11025, 1, 16},     {MEDIA_TYPE_MP3, 1, 11025, 2, 16},
         {MEDIA_TYPE_MP3, 2, 22050, 2, 16},     {MEDIA_TYPE_MP3, 3, 32000, 1, 16},
-        {MEDIA_TYPE_MP3, 4, 32000, 2, 16},     {MEDIA_TYPE_MP3, 7, 0, 0, 16},
+        {MEDIA_TYPE_MP3, 4, 32000, 2, 16},
+        // Mode 4 is the last MP3 mode with a format. Mode 5 is the first refused one, and 0xFF is
+        // the highest value the mode byte can hold.
+        {MEDIA_TYPE_MP3, 5, 0, 0, 16, VXV_AUDIOMODE_BAD_MP3},
+        {MEDIA_TYPE_MP3, 6, 0, 0, 16, VXV_AUDIOMODE_BAD_MP3},
+        {MEDIA_TYPE_MP3, 7, 0, 0, 16, VXV_AUDIOMODE_BAD_MP3},
+        {MEDIA_TYPE_MP3, 0xFF, 0, 0, 16, VXV_AUDIOMODE_BAD_MP3},
         {MEDIA_TYPE_AACLC, 0, 16000, 1, 16},   {MEDIA_TYPE_AACLC, 0x21, 48000, 2, 16},
         {MEDIA_TYPE_AACLC, 0x12, 44100, 1, 16}, {MEDIA_TYPE_AACLC, 0x10, 64000, 1, 16},
         {MEDIA_TYPE_AACLC, 0x16, 0, 1, 16},    {MEDIA_TYPE_OPUS, 0x13, 32000, 1, 16},
         {MEDIA_TYPE_OPUS, 0x25, 8000, 2, 16},  {MEDIA_TYPE_G726_32, 0, 0, 0, 0},
         {MEDIA_TYPE_G721, 0, 0, 0, 0},
     };
-    // Every row expects a return of 0, including rows whose format comes out zero. An unmatched
-    // type or mode is therefore not reported through the return value.
+    // The conversion returns 0 for every row, including rows whose format comes out zero and the
+    // MP3 modes that the mode decoder refuses. Only the decoder's own result tells a refused mode
+    // from an accepted one, so each row goes through the decoder directly as well.
     for (const Row& r : rows) {
         FRAMEHDR f{};
         f.m_byMediaType = r.byType;
@@ -99,12 +109,17 @@
         EXPECT_EQ(d.audio.m_wSampleRate, r.wRate) << int(r.byType) << " mode " << int(r.byMode);
         EXPECT_EQ(d.audio.m_wChannels, r.wChannels) << int(r.byType) << " mode " << int(r.byMode);
         EXPECT_EQ(d.audio.m_wBitsPerSample, r.wBits) << int(r.byType) << " mode " << int(r.byMode);
+        // A refused MP3 mode sets only the bit width, so the context is value-initialised for each
+        // row. Otherwise the rate and channels of the previous row could still be in it.
+        TAudioModeContext ctx{};
+        EXPECT_EQ(VxvAudiomodeToContext(&ctx, r.byMode, r.byType), r.wResult)
+            << int(r.byType) << " mode " << int(r.byMode);
+        EXPECT_EQ(ctx.m_dwSampleRate, r.wRate) << int(r.byType) << " mode " << int(r.byMode);
+        EXPECT_EQ(ctx.m_dwChannels, r.wChannels) << int(r.byType) << " mode " << int(r.byMode);
+        EXPECT_EQ(ctx.m_wBitWidth, r.wBits) << int(r.byType) << " mode " << int(r.byMode);
     }
-    // This calls the mode decoder directly. MP3 mode 5 returns VXV_AUDIOMODE_BAD_MP3 but still
-    // writes a bit width of 16 into the context. G.726-16 with mode 0 is accepted.
+    // G.726-16 has no row above, so only the decoder's result is checked: mode 0 is accepted.
     TAudioModeContext ctx{};
-    EXPECT_EQ(VxvAudiomodeToContext(&ctx, 5, MEDIA_TYPE_MP3), VXV_AUDIOMODE_BAD_MP3);
-    EXPECT_EQ(ctx.m_wBitWidth, 16);
     EXPECT_EQ(VxvAudiomodeToContext(&ctx, 0, MEDIA_TYPE_G726_16), 0);
 }
 
